The enemy tank rules are hard to follow and risky to change. The per-tick pass runs re-aiming, firing and waiting together in one loop body. The decision of a standing tank uses moveTicks as a scratch flag, so why a move fails has to be worked out from later assignments. The arrival countdown hides its start condition in nested branches. Please restructure these parts so that each rule can be read and changed separately and the outcome of trying the cell ahead is explicit. The game must play exactly as before, with the same rolls in the same order.

The loop in UpdateEnemyTanks carries several rules at once. It re-aims the gun, decides whether to fire, counts down a wait, and then hands over to Decide and Move. The last two already have names, while the first three are written out inline. The loop therefore switches between the order of the steps and the details of each one, and a reader has to separate them before touching either.

The bigger problem is in Decide. It sets moveTicks to CellSize / tank.speed before it knows whether the tank can move, sets it back to zero if something is in the way, and finally tests whether it is still positive in order to compute the real value from stepPixels. In between, moveTicks does not mean ticks left in a move; it means that nothing has objected so far. The first value is always overwritten, even when the decision succeeds.

That flag also blurs a real difference between two failures. When the ground or a player's tank refuses the move, the tank gets waitTicks and stands for a while. When only another enemy is in the way, it gets no wait and decides again on the next tick. Today the difference lies in which branch happens to assign waitTicks, plus a comment inside a loop.

I want that outcome to be a value. A small enum, Ahead, has three cases: Free, Refused and Occupied. LookAhead computes the case and Decide acts on it in a switch. Free sets moveTicks, Refused sets waitTicks, and Occupied deliberately does nothing. A bool would not be enough, because the two failures lead to different behaviour.

The order inside LookAhead matters. TerrainRefusesMove does more than answer a question: it also sets stepPixels for the move, so it has to run before moveTicks is computed, and it has to run even if a tank turns out to be in the way. I keep it first in the same short-circuit expression with PlayerInTheWay, and the enemy list is searched only after both have passed, as it is now.

Take a standing tank with speed 2 that is about to drive onto ice, with CellSize at 64. At present moveTicks first becomes 32, the terrain test sets stepPixels to 4, nothing blocks, and the last assignment makes moveTicks 16. With the switch, moveTicks stays 0 during the tests and becomes 16 once. If a wall refuses the move instead, the present code goes from 32 back to 0 and sets waitTicks. The new code sets waitTicks and leaves moveTicks at the 0 it already had.

That relies on Decide being called only when moveTicks is 0, which the loop's condition guarantees. It also means that the movement tests see a moveTicks of 0 on the deciding tank, where they used to see the provisional value. Their documented contract speaks of positions, moveDir, speed and stepPixels, so they probably never read moveTicks, but this is the one assumption worth checking in their bodies.

The self index passed to Decide exists only so that a tank does not block itself. The tank is a reference to an element of EnemyList, and nothing in this pass grows the list, so comparing addresses identifies the same element. EnemyInTheWay can then take just the tank, like PlayerInTheWay beside it, and Decide loses a parameter that has nothing to do with the decision.

The random rolls are the strictest constraint. The generator is seeded so that a given seed gives the same game, and one extra, missing or swapped roll changes everything after it. The conditions therefore keep their short-circuit order. An unlocked gun makes no re-aim roll, a gun that is not loaded or has all its bullets in flight makes no fire roll, and a tank whose flash shows rolls for neither its gun nor its body. I say this in the comment at the top of the file, because it is the easiest thing to break by tidying a condition.

The re-aim loop and the turn loop look alike, and merging them into one helper that returns a usable direction is tempting. I leave them separate. TurnTank is called for every direction rolled, including the rejected ones, and each call rolls the tracks one frame. A helper that turned the tank only once at the end would give a different trackFrame whenever the number of rolls that pointed out of the field was not a multiple of three.

For firing, I make the test a predicate, FiresNow, and leave the FireBullet call in the loop. A function that took the bullet list would make the loop index EnemyBulletLists for every tank on every tick, whereas now it does so only when a shot is actually fired. The two lists are meant to change together, but there is no reason to depend on that more often than the present code does. Firing also stays ahead of Decide, so a flash started by the shot would still hold the tank's heading in that same tick.

SpawnEnemyStep has a smaller version of the same problem. Its first branch both checks for room and returns early when no enemies are left, and its else branch handles a delay that is not running. I put the whole start condition in one if, follow it with a plain check that a delay is running, and then count down. With SpawnDelay at 0, room on the field and EnemiesToSpawn at 0, both forms return without changing anything. With SpawnDelay at 1 and a full field, both count down to 0 and spawn, because a delay that has started runs to its end.

Nothing changes for callers. SpawnEnemyStep and UpdateEnemyTanks keep their signatures, and the steps I introduce stay in the anonymous namespace. DrawTank still runs last for each tank, after any move made in that tick. The comment on waitAfterRefusal should name the outcome it belongs to, since that is now something a reader can look up.

The existing tests of both entry points should hold unchanged. The most valuable additional check would fix a seed, run a number of ticks with several enemies, and compare the tank records and RandomState with values taken from the present code. Beyond that, a test should pin down that a tank refused by a wall or a player's tank gets waitTicks, while one blocked only by another enemy keeps waitTicks at 0 and decides again on the next tick.

@@ -1,5 +1,8 @@
 // Enemy tanks wander the grid one cell at a time, turning at random, waiting
 // when blocked and firing at random along their guns. They never aim.
+//
+// The same seed must give the same battle: every roll below keeps its place in
+// the order of the steps and is made only when the conditions before it hold.
 #include "actors/enemies.h"
 
 #include "actors/bullets.h"
@@ -30,6 +33,13 @@
 constexpr EnemyClass HeavyTank  = {.band = 7, .hitPoints = 70, .speed = 4, .turretLocked = false, .bulletBand = 0, .maxBullets = 2, .bulletSpeed = 8};
 // clang-format on
 
+// What a standing tank finds when it tries the cell ahead.
+enum class Ahead {
+    Free,
+    Refused,   // by the ground or a player's tank: the tank waits
+    Occupied,  // only by another enemy: no wait, it decides again next tick
+};
+
 // The enemies' rolls, arrivals and waits.
 struct EnemyRules {
     int32_t classRoll;       // roll for the class (see ClassOfRoll)
@@ -40,7 +50,7 @@
     int32_t arrivalColumns;  // roll for the column: 0, 7 or 14
     int32_t columnStep;      // pixels between two arrival columns
     int32_t maxOnField;
-    int32_t waitAfterRefusal;  // ticks a tank stands after its move was refused
+    int32_t waitAfterRefusal;  // ticks a tank stands after Ahead::Refused
     int32_t reloadRate;
     int32_t bulletDamage;
     int32_t lowestRowY;        // the y of the field's bottom row
@@ -109,6 +119,30 @@
     battle.EnemyBulletLists.emplace_back();
 }
 
+// A locked gun is re-aimed at random; any gun that points out of the field
+// from its edge is re-aimed at once. Not while the flash shows.
+void ReaimGun(TankRecord& tank) {
+    if (tank.flashTicks == 0 && ((tank.turretLocked && Roll(Enemies.reaimRoll) == 0) ||
+                                 FacesOwnEdge(tank, tank.turretDir))) {
+        do {
+            tank.turretDir = Roll(Enemies.directionRoll);
+        } while (FacesOwnEdge(tank, tank.turretDir));
+    }
+}
+
+// A loaded gun with a bullet to spare fires when its roll gives 0; any other
+// gun makes no roll.
+bool FiresNow(const TankRecord& tank) {
+    return tank.reloadTimer == 0 && tank.bulletsInFlight < tank.maxBullets &&
+           Roll(Enemies.fireRoll) == 0;
+}
+
+// One tick of the wait after a refused move: the tracks roll on the spot.
+void WaitOneTick(TankRecord& tank) {
+    AdvanceTrack(tank);
+    tank.waitTicks -= 1;
+}
+
 // A player's tank in play blocks the move, the first player's tested first.
 bool PlayerInTheWay(const TankRecord& tank) {
     for (int32_t side = 0; side < SidesInGame(); ++side)
@@ -117,31 +151,49 @@
     return false;
 }
 
-// The decision of a standing tank: maybe turn, then try the cell ahead. A
-// player's tank in the way makes it wait, as a wall does.
-void Decide(TankRecord& tank, size_t self) {
-    BattleStateRecord& battle = BattleState;
+// Another enemy blocks the move too. The tank is itself an element of the
+// list and is passed over.
+bool EnemyInTheWay(const TankRecord& tank) {
+    for (const TankRecord& other : BattleState.EnemyList)
+        if (&other != &tank && TankBlocks(tank, other))
+            return true;
+    return false;
+}
+
+// Tries the cell ahead. The ground comes first: its test also sets stepPixels
+// for the move.
+Ahead LookAhead(TankRecord& tank) {
+    if (TerrainRefusesMove(tank) || PlayerInTheWay(tank))
+        return Ahead::Refused;
+    return EnemyInTheWay(tank) ? Ahead::Occupied : Ahead::Free;
+}
+
+// Turns a standing tank when its roll gives 0, and always when it heads out of
+// the field from its edge. Each direction rolled turns the tank, so the tracks
+// roll for the rejected ones too.
+void TurnAtRandom(TankRecord& tank) {
     // While its flash shows a tank keeps its heading and makes no roll.
     if (tank.flashTicks == 0 && (Roll(Enemies.turnRoll) == 0 || FacesOwnEdge(tank, tank.moveDir))) {
         do {
             TurnTank(tank, Roll(Enemies.directionRoll));
         } while (FacesOwnEdge(tank, tank.moveDir));
     }
-    tank.moveTicks = CellSize / tank.speed;
-    if (TerrainRefusesMove(tank) || PlayerInTheWay(tank)) {
-        tank.waitTicks = Enemies.waitAfterRefusal;
-        tank.moveTicks = 0;
-    } else {
-        for (size_t other = 0; other < battle.EnemyList.size(); ++other) {
-            // Blocked only by another enemy: no wait, decide again next tick.
-            if (other != self && TankBlocks(tank, battle.EnemyList[other])) {
-                tank.moveTicks = 0;
-                break;
-            }
-        }
-    }
-    if (tank.moveTicks > 0)
-        tank.moveTicks = CellSize / tank.stepPixels;
+}
+
+// The decision of a standing tank, whose moveTicks is 0: maybe turn, then try
+// the cell ahead. A player's tank in the way makes it wait, as a wall does.
+void Decide(TankRecord& tank) {
+    TurnAtRandom(tank);
+    switch (LookAhead(tank)) {
+        case Ahead::Free:
+            tank.moveTicks = CellSize / tank.stepPixels;
+            break;
+        case Ahead::Refused:
+            tank.waitTicks = Enemies.waitAfterRefusal;
+            break;
+        case Ahead::Occupied:
+            break;
+    }
 }
 
 void Move(TankRecord& tank) {
@@ -160,41 +212,30 @@
 
 void SpawnEnemyStep() {
     BattleStateRecord& battle = BattleState;
-    if (battle.EnemiesOnField < Enemies.maxOnField && battle.SpawnDelay == 0) {
-        if (battle.EnemiesToSpawn <= 0)
-            return;
+    // A delay starts when the field has room and the level has enemies left.
+    if (battle.SpawnDelay == 0 && battle.EnemiesOnField < Enemies.maxOnField &&
+        battle.EnemiesToSpawn > 0)
         battle.SpawnDelay = Delays.arrival;
-    } else if (battle.SpawnDelay <= 0) {
+    if (battle.SpawnDelay <= 0)
         return;
-    }
     // A delay that has started runs to its end.
     battle.SpawnDelay -= 1;
-    if (battle.SpawnDelay != 0)
-        return;
-    SpawnEnemy();
+    if (battle.SpawnDelay == 0)
+        SpawnEnemy();
 }
 
 void UpdateEnemyTanks() {
     BattleStateRecord& battle = BattleState;
     for (size_t e = 0; e < battle.EnemyList.size(); ++e) {
         TankRecord& tank = battle.EnemyList[e];
-        // A locked gun is re-aimed at random; any gun that points out of the
-        // field from its edge is re-aimed at once. Not while the flash shows.
-        if (tank.flashTicks == 0 && ((tank.turretLocked && Roll(Enemies.reaimRoll) == 0) ||
-                                     FacesOwnEdge(tank, tank.turretDir))) {
-            do {
-                tank.turretDir = Roll(Enemies.directionRoll);
-            } while (FacesOwnEdge(tank, tank.turretDir));
-        }
-        if (tank.reloadTimer == 0 && tank.bulletsInFlight < tank.maxBullets &&
-            Roll(Enemies.fireRoll) == 0)
+        ReaimGun(tank);
+        if (FiresNow(tank))
             FireBullet(tank, battle.EnemyBulletLists[e]);
-        if (tank.waitTicks > 0) {
-            AdvanceTrack(tank);
-            tank.waitTicks -= 1;
-        }
+        if (tank.waitTicks > 0)
+            WaitOneTick(tank);
+        // The tick that ends a wait decides, and a move decided on starts in it.
         if (tank.moveTicks == 0 && tank.waitTicks == 0)
-            Decide(tank, e);
+            Decide(tank);
         if (tank.moveTicks > 0)
             Move(tank);
         DrawTank(tank, false);
